Make recovery_bench print figures only for work that was really done. Today the shell's way in the 1 MiB case gives par2 only part of the pieces and one recovery slice, so it protects less than our split, yet the two are compared. Failed splits that prepare a measurement go unnoticed, and the one before the recovery arithmetic is always refused because its folder still exists. A split without its recovery pieces passes as complete, and a wrongly rebuilt piece still ends with status 0. Such failures should be explained on stderr, stop the benchmark, and give status 1.

The purpose of this benchmark is comparison, so each figure is only worth something if the work behind it is the work its label names. In several places that does not hold, and the program has no way of noticing.

The clearest case is the shell's way. It calls split with -a 4 -d on 1 GiB in 1 MiB blocks, which gives suffixes 0000 to 1023. It then hands par2 create the pattern .0*, which matches 0000 to 0999 and leaves out 1000 to 1023. So 24 of the 1024 pieces get no protection. The sha256sum step in the same command uses .* and does cover them.

The same command asks for -c1 -n1, that is, one recovery slice in one file. Our recovery plan cuts a piece into two slices, and one recovery piece is therefore two recovery slices. With the plan's slice size, a 1 MiB piece of the shell's spans two slices as well, so a single recovery slice cannot rebuild any lost whole piece. The peer does about half the recovery arithmetic and ends with data that does not give the protection ours gives.

I take the count from plan.recoverySlices, next to plan.sliceSize, which the command already uses. That makes the options -c2 -n2 for one recovery piece. Writing a literal 2 would also work, but it would go wrong silently if the plan changed how it cuts pieces. The pattern becomes .[0-9]*, which matches every numbered piece. I prefer it to .*, because it names just the numbered pieces whatever else the folder holds.

A wrong command line of this kind is hard to see in the output, so I also want the result checked. After the measured rounds the shell's folder is still there, because preparation runs before each entry and the shell's entry is the last one. I delete the piece with the last number, run par2 repair, and let sha256sum check the sums file. For the present command this fails on big.bin.1023, both because the piece is not in the set and because one slice would not be enough. With the new options it should pass.

The second problem is the setup between measurements. The return value of split is dropped in all three places that prepare something. If the split before the repair fails, the code goes on to a folder that may not exist. If the very first one fails without leaving a folder, piecesIn probably throws, and if it leaves too few pieces, pieces[lostPiece] indexes past the end of the vector.

In the 64 MiB case one of these failures happens on every run. The preparation there removes the folder before each measured split, not after the last one, so the folder is still present when split(dir, big, 64, false, 0) is called. The splitter never writes into an existing split folder and refuses with FolderExists. The arithmetic is then measured on the pieces the last measured split left behind. Those pieces should have the same bytes, so the figure is probably right, but only by luck: the split that the code asks for never takes place.

I put this setup into one helper, splitAfresh, which removes any old folder, splits, and compares the number of pieces with bigBytes divided by the piece size: 1024 for 1 MiB and 16 for 64 MiB. It returns the pieces, or an empty vector after a message. Checking the return value at each call would catch the failure, but it would still need the removal in one place and the count check in another. An empty vector is a clear failure signal here, because the source is never empty.

There is also a quieter way for a split to do less than asked. SplitResult says that recoveryPieces is 0 when the plan could not carry them, and the run still succeeds. The present split returns only failed(), so such a run would be timed as a split with recovery and look very fast. The new code treats it as a failure. I compare with 0 and not with the requested number, because the header's wording leaves some doubt whether the field counts pieces or files.

The split also prints the engine's message now. A measured run that returns non-zero ends the benchmark, and without a message the user would not learn why. The extra output goes to stderr and appears only on failure, so the timed work of a successful split does not change in any way that matters.

The repair check after the 1 MiB rounds already compares the rebuilt piece with a copy taken beforehand, but a mismatch only prints a line, and the figures follow as if nothing were wrong. I move the comparison into rebuilds and stop when it fails. The copy is still taken before the rounds, so the piece is never compared with something that an earlier repair produced. The helper's message now names the piece, and it also fits the case where the repair itself fails.

The 64 MiB arithmetic deserves the same check. It works from digests computed in this program, and RecoveryCreator states that digests which do not describe the pieces' bytes make recovery data that repairs nothing. A success from create therefore says little about the result. After the timed creates I copy the middle piece, have it rebuilt and compare it. I choose a middle piece so that its absence is an ordinary gap in the numbering. This costs one repair of a 64 MiB piece outside the timed runs.

For reporting failure I considered throwing and catching in main. The measured work runs in child processes, however, and an exception there might unwind into the same handler and delete the work folder from the child. Returning bool avoids that question and fits the int and bool results the helpers here use. main joins the two cases with &&, removes the work folder in either case, and returns 1 when one of them fails. The 64 MiB case is skipped after a failure in the 1 MiB case, which is acceptable because a broken engine or a full disk would probably spoil it too.

This is a benchmark with no unit tests of its own, so the checks inside it are what pins the behaviour down. A healthy run has to end with status 0 and print the same lines in the same format. Pointing it at a folder without enough space should give the reason on stderr and a non-zero status. Putting .0* or -c1 back should make the check of the shell's folder fail. The figures against the shell's way will shift, because the peer now does more work, so they are not comparable with earlier ones.

@@ -9,6 +9,10 @@
 // against par2 repair. On 1 GiB in 64 MiB pieces with 4 recovery pieces: the split against the
 // split alone, the recovery arithmetic's pace (data times recovery slices per second) and peak
 // memory.
+//
+// The recovery data and the pieces rebuilt from it are checked between the measurements, outside
+// the timed runs. When such a check fails, or a split that prepares a measurement, the benchmark
+// says why on stderr, prints no figures that rest on it and ends with status 1.
 //
 //   recovery_bench [folder]     (default: the system's temporary folder)
 #include "engine/recovery/galoisfield.h"
@@ -75,7 +79,18 @@
     qfs::SplitObserver quiet;
     qfs::SplitRequest request{dir, file, qfs::SplitMode::BySize, mebibytes << 20, checksums};
     request.recoveryPieces = recoveryPieces;
-    return qfs::Splitter().run(request, quiet).failed();
+    const auto result = qfs::Splitter().run(request, quiet);
+    if (result.failed()) {
+        std::fprintf(stderr, "%s\n", result.error().message().c_str());
+        return 1;
+    }
+    // A split whose plan cannot carry the recovery pieces succeeds without them: its time would
+    // pass for that of the whole work.
+    if (recoveryPieces > 0 && result->recoveryPieces == 0) {
+        std::fprintf(stderr, "the split wrote no recovery pieces\n");
+        return 1;
+    }
+    return 0;
 }
 
 bool isPiece(const std::string& name)
@@ -174,9 +189,53 @@
     return double(regionBytes) * passes / seconds;
 }
 
-void smallPieces(const std::string& dir, const std::string& big)
-{
-    const std::string folder = dir + "/" + big + "_split";
+// ---- The steps between the measurements -----------------------------------------------------
+
+// The folder a split of `file` in `dir` puts its pieces into.
+std::string splitFolder(const std::string& dir, const std::string& file)
+{
+    return dir + "/" + file + "_split";
+}
+
+// Splits the big file for a measurement to work on, and returns the pieces; none, after saying
+// why, when the split failed or made another number of them than it should. What an earlier run
+// left in the split folder is removed first: a split is refused while its folder is there.
+std::vector<qfs::RecoveryPiece> splitAfresh(const std::string& dir, const std::string& big, std::uint64_t mebibytes,
+                                            bool checksums, std::uint32_t recoveryPieces)
+{
+    const std::string folder = splitFolder(dir, big);
+    fs::remove_all(folder);
+    if (split(dir, big, mebibytes, checksums, recoveryPieces) != 0)
+        return {};
+    std::vector<qfs::RecoveryPiece> pieces = piecesIn(folder);
+    const std::size_t expected = std::size_t(bigBytes / (mebibytes << 20));
+    if (pieces.size() != expected) {
+        std::fprintf(stderr, "the split made %zu pieces, not %zu\n", pieces.size(), expected);
+        pieces.clear();
+    }
+    return pieces;
+}
+
+// Removes the piece and has our repair rebuild it: whether it is then the same as the file
+// `original`, byte for byte. Says so when it is not.
+bool rebuilds(const std::string& folder, const std::string& piece, const std::string& original)
+{
+    const std::string path = folder + "/" + piece;
+    fs::remove(path);
+    if (repair(folder) == 0 && shell("cmp -s " + quoted(path) + " " + quoted(original)) == 0)
+        return true;
+    std::fprintf(stderr, "the repair does not give back %s as it was\n", piece.c_str());
+    return false;
+}
+
+// ---- The cases ------------------------------------------------------------------------------
+
+// Each case returns false, after saying why, when a step between its measurements fails; what
+// it leaves behind then goes with the work folder.
+
+bool smallPieces(const std::string& dir, const std::string& big)
+{
+    const std::string folder = splitFolder(dir, big);
     const std::string shellFolder = dir + "/shell";
     const auto removeSplits = [=] {
         fs::remove_all(folder);
@@ -185,24 +244,38 @@
 
     // The split with checksums and one recovery piece, against the split with checksums alone
     // and against the shell's way: split, sha256sum of the pieces and the original, par2 create
-    // with the same slice size and one recovery slice, and a flush as the split's.
-    split(dir, big, 1, true, 1);
-    const std::vector<qfs::RecoveryPiece> pieces = piecesIn(folder);
+    // over all the pieces with the same slice size and as many recovery slices, each in a file
+    // of its own as ours are, and a flush as the split's.
+    const std::vector<qfs::RecoveryPiece> pieces = splitAfresh(dir, big, 1, true, 1);
+    if (pieces.empty())
+        return false;
     const qfs::RecoveryPlan plan = qfs::planRecovery(big, pieces, 1);
     fs::remove_all(folder);
+    const std::string slices = std::to_string(plan.recoverySlices);
     const std::string shellWay = "mkdir " + quoted(shellFolder) + " && cd " + quoted(shellFolder) + " && split -b 1M -a 4 -d ../"
                                  + quoted(big) + " " + quoted(big + ".") + " && sha256sum " + quoted(big) + ".* ../"
                                  + quoted(big) + " > sums && par2 create -q -q -s" + std::to_string(plan.sliceSize)
-                                 + " -c1 -n1 " + quoted(big + ".par2") + " " + quoted(big) + ".0* && sync -f .";
+                                 + " -c" + slices + " -n" + slices + " " + quoted(big + ".par2") + " " + quoted(big)
+                                 + ".[0-9]* && sync -f .";
     const std::vector<Run> splits = alternate({{"split+recovery", [=] { return split(dir, big, 1, true, 1); }},
                                                {"split", [=] { return split(dir, big, 1, true, 0); }},
                                                {"shell", [=] { return shell(shellWay); }}},
                                               removeSplits);
+    // The shell's way is a fair peer only if it protects as much as ours: what its last run left
+    // has to rebuild a lost piece, the one with the last number too.
+    const std::string lastPiece = big + "." + std::to_string(pieces.size() - 1);
+    const std::string shellCheck = "cd " + quoted(shellFolder) + " && rm " + quoted(lastPiece) + " && par2 repair -q -q "
+                                   + quoted(big + ".par2") + " && sha256sum --status -c sums";
+    if (shell(shellCheck) != 0) {
+        std::fprintf(stderr, "the shell's way does not give back %s as it was\n", lastPiece.c_str());
+        return false;
+    }
     line("split 1 GiB, 1 MiB, checksums + 1 recov.", splits[0], splits[1], "no recov.");
     line("  against the shell's way", splits[0], splits[2], "shell");
 
     // Repair of one missing piece, against a verify of the same folder and par2 repair.
-    split(dir, big, 1, true, 1);
+    if (splitAfresh(dir, big, 1, true, 1).empty())
+        return false;
     const std::string lost = folder + "/" + pieces[lostPiece].name;
     const std::string original = dir + "/lost.piece";
     fs::copy_file(lost, original);
@@ -212,19 +285,19 @@
                                                 {"verify", [=] { return verify(folder); }},
                                                 {"par2", [=] { return shell(par2Repair); }}},
                                                [=] { fs::remove(lost); });
-    fs::remove(lost);
-    if (repair(folder) != 0 || shell("cmp -s " + quoted(lost) + " " + quoted(original)) != 0)
-        std::fprintf(stderr, "the repaired piece differs from the original\n");
+    if (!rebuilds(folder, pieces[lostPiece].name, original))
+        return false;
     line("repair 1 of 1024 pieces of 1 MiB", repairs[0], repairs[1], "verify");
     line("  against par2 repair", repairs[0], repairs[2], "par2");
     fs::remove(original);
     removeSplits();
-}
-
-void largePieces(const std::string& dir, const std::string& big)
+    return true;
+}
+
+bool largePieces(const std::string& dir, const std::string& big)
 {
     constexpr std::uint32_t recoveryPieces = 4;
-    const std::string folder = dir + "/" + big + "_split";
+    const std::string folder = splitFolder(dir, big);
     const std::vector<Run> splits =
         alternate({{"split+recovery", [=] { return split(dir, big, 64, true, recoveryPieces); }},
                    {"split", [=] { return split(dir, big, 64, true, 0); }}},
@@ -232,18 +305,28 @@
     line("split 1 GiB, 64 MiB, checksums + 4 recov.", splits[0], splits[1], "no recov.");
 
     // The arithmetic alone, from the checksums the split takes as it goes.
-    split(dir, big, 64, false, 0);
-    const std::vector<qfs::RecoveryPiece> pieces = piecesIn(folder);
+    const std::vector<qfs::RecoveryPiece> pieces = splitAfresh(dir, big, 64, false, 0);
+    if (pieces.empty())
+        return false;
     const qfs::RecoveryPlan plan = qfs::planRecovery(big, pieces, recoveryPieces);
     const std::vector<qfs::PieceDigest> digests = digestsOf(folder, plan.sliceSize);
     const std::vector<Run> creates = alternate({{"digests", [=] { return create(folder, big, recoveryPieces, digests); }}},
                                                [=] { removeRecoveryFiles(folder); });
+    // Recovery data made from wrong checksums is written without complaint but repairs nothing:
+    // what the last run wrote has to rebuild a piece.
+    const std::string lost = pieces[pieces.size() / 2].name;
+    const std::string original = dir + "/lost.piece";
+    fs::copy_file(folder + "/" + lost, original);
+    if (!rebuilds(folder, lost, original))
+        return false;
+    fs::remove(original);
     const double product = double(bigBytes) * plan.recoverySlices;
     std::printf("%-40s %7.3f s   %.2f GB/s of data x %u recovery slices   peak memory %6.1f MiB\n",
                 "  its recovery arithmetic alone", creates[0].seconds, product / creates[0].seconds / 1e9,
                 plan.recoverySlices, creates[0].peakMiB);
     std::printf("%-40s %.2f GB/s on one thread, in memory\n", "  multiply-and-add", multiplyAddRate() / 1e9);
     fs::remove_all(folder);
+    return true;
 }
 
 } // namespace
@@ -256,9 +339,8 @@
     std::printf("load average before: %s\n", bench::loadAverage().c_str());
     const std::string big = "big.bin";
     bench::writeRandomFile(dir + "/" + big, bigBytes);
-    smallPieces(dir, big);
-    largePieces(dir, big);
+    const bool sound = smallPieces(dir, big) && largePieces(dir, big);
     fs::remove_all(dir);
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
-    return 0;
-}
+    return sound ? 0 : 1;
+}
